While a customer chat is open, its row in the inbox should agree with what the chat knows, and in three cases it does not. When the newest stored message leaves the chat, the row keeps showing its text, even though an earlier message is still there. A chat opened for a conversation the inbox does not list yet later overwrites the listed row with a default status and an empty unread count. An inbox handed over after the chat has started gets nothing at that moment. Fix all three, so that members can trust the list beside the chat.

The controller writes into the inbox row from several places: the handler for ConversationState::changed copies the status, turn() copies the unread count and the status after each refresh of the loop, and copyNewestToInbox() copies the newest message. Each of them assumes the chat moves forward from a full record. The three problems come from situations where that assumption does not hold.

The first is a message that goes away. copyNewestToInbox() is connected to rowsInserted and dataChanged of the message model, and these lines connect nothing to a removal. Connecting rowsRemoved to the same function would not help, because its lambda returns when row.lastMessageAt is at or after the candidate's createdAt. After a deletion the candidate is older than the row by nature, so that check would reject it every time.

Take a chat with "Hello" stored at 10:00 and "Wrong price" stored at 10:05, whose row shows "Wrong price" at 10:05. The member deletes the second message. Under the present lines nothing runs, and even a forced call would compare 10:05 with 10:00 and return. The row goes on quoting a message the chat no longer has, until the inbox learns better from the service.

The forward check itself is right and has to stay for insertions, because the inbox may already know a message that the chat has not fetched. So a removal needs its own rule, and that rule needs to know which message left. I take the newest stored message on rowsAboutToBeRemoved and compare on rowsRemoved. If that message can still be found, something else was removed and the row stays as it is. If it is gone, the newest stored message that is left takes over the preview.

In the example, the message that left is the one from 10:05 and the one that is left is from 10:00. The row's time is not later than 10:05, so the row becomes "Hello" at 10:00. If the inbox had meanwhile learnt of a message from 10:07, the row's time would be later than that of the deleted message, and the row would stay untouched. That is the only guard I want here. Also skipping when the row's time equals that of the remaining message looks tempting, but two messages with the same timestamp would then leave the deleted text in place.

Taking the newest message before and after, instead of inspecting the removed index range, has two advantages. It uses orderDraftSourceId(), the same definition of "newest stored" that copyNewestToInbox() uses, so waiting and failed local messages are ignored in both paths. It also does not depend on how the model splits a change into removals and insertions. If a refresh removes a tail and inserts it again, the row may step back for a moment, and the forward rule then brings it up to date on the insertion. The same holds if a deletion is undone by putting the message back.

When no stored message is left, I leave the row alone. Clearing lastMessageAt would be a guess at how the service describes an empty conversation, and the inbox's merging of pages treats rows without a time specially. The inbox's own refresh is the better source for that case.

The second problem starts in makeModel(). When the inbox has no row for chatId(), the record is a default Conversation with only its id set, so its status is Open and its unreadCount is empty. Nothing marks these two values as placeholders. Suppose the inbox then lists the conversation with an unread count of 3 and a status other than Open. The next turn() writes an empty count and Open into that row. The changed handler does the same with the status as soon as the chat is marked read. The member sees a badge vanish and a status nobody chose.

The controller therefore has to remember whether the record came from a row. Guessing it from the record's contents is unsafe, because a listed conversation may carry little more than an id and a status. Everything here lives in one translation unit, so a small file-local subclass of ConversationState can hold that fact. It needs no meta-object of its own, since it adds no signals or properties, and QML still sees a ConversationState. A record that started from a row is copied exactly as today, including an empty count.

For a record that started from its id, the count becomes worth copying once it has a value, which markRead() provides by setting 0. The status becomes known once it has differed from the starting one, and it stays known afterwards. Comparing with the starting value at each copy would go wrong for a member who changes the status away from Open and then back, because the second choice would look like a placeholder again. The subclass connects to its own changed signal in its constructor, ahead of the controller's handler, so the flag is already set when the handler copies the status. In the example, the row keeps its 3 and its own status after a turn, and it gets 0 once the chat is read.

One narrow consequence remains. If a member of such a chat picks Open while the chat already shows the default Open, the record does not differ, so the row waits for the inbox's refresh. I accept that, because a late but true value is better than a prompt invented one.

The third problem concerns an inbox that arrives late. setInbox() only emits its signal and calls ensureModel(), so a chat that is already running copies nothing at that point. turn() captures m_inbox in its closure when it is called, probably once per run of the loop, so a run started without an inbox returns early after every refresh. I have the closure hold a QPointer to the controller and read m_inbox after the wait. It still owns the model and the record, since a cancelled run may unwind after the controller is gone. If the controller is gone, there is nothing to write, as its destructor has already zeroed the row. setInbox() copies the known fields and the newest message when a model exists, before ensureModel(), so a chat that is only now being made does not gain an extra copy.

Tests should pin down each case with values. Deleting the newest of two stored messages gives the row the earlier text and time, deleting an older one changes nothing, and a row with a later time survives. A chat opened before its conversation is listed leaves the row's status and count intact after a turn, and it writes 0 after being read. A status set and then set back to Open reaches the row both times. An inbox assigned to a running chat gets the newest message at once and the unread count on later turns. The case of a listed conversation with few fields is worth keeping too, because it is the one a content-based guess would break.

@@ -13,9 +13,65 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace marovelle {
+
+namespace {
+
+// The open conversation with what of it is known. One that the inbox did not list starts from its id alone:
+// its status and unread count are placeholders until the member sets a status or the chat is read, and a
+// placeholder must not land in the row the inbox lists later.
+class OpenedConversation final : public ConversationState {
+public:
+    OpenedConversation(Conversation record, bool listed, std::shared_ptr<ChatService> service, LoadState& shown)
+        : ConversationState(std::move(record), std::move(service), shown), m_listed(listed), m_statusKnown(listed)
+    {
+        // Connected before anyone else, who then finds the new status known. It stays known when the member
+        // goes back to the status the chat started with.
+        connect(this, &ConversationState::changed, this, [this, start = conversation().status] {
+            if (conversation().status != start)
+                m_statusKnown = true;
+        });
+    }
+
+    void copyStatusTo(Conversation& row) const
+    {
+        if (m_statusKnown)
+            row.status = conversation().status;
+    }
+    // The two fields the chat may have changed, as far as they are known.
+    void copyTo(Conversation& row) const
+    {
+        copyStatusTo(row);
+        if (m_listed || conversation().unreadCount)
+            row.unreadCount = conversation().unreadCount;
+    }
+
+private:
+    const bool m_listed;
+    bool m_statusKnown;
+};
+
+// The newest shown message that the service holds. Local messages (waiting or failed) have not reached it.
+std::optional<Message> newestStored(const ChatViewModel& chat)
+{
+    const QString id = chat.orderDraftSourceId();
+    return id.isEmpty() ? std::nullopt : chat.find(id);
+}
+
+void setPreview(Conversation& row, const Message& message)
+{
+    row.lastMessage = message.content;
+    row.lastMessageType = message.messageType;
+    row.lastMessageAt = message.createdAt;
+}
+
+} // namespace
 
 ChatController::ChatController(QObject* parent) : ChatController(MainViewServices{}, nullptr, parent) {}
 
@@ -60,6 +116,12 @@
         return;
     m_inbox = inbox;
     Q_EMIT inboxChanged();
+    // A chat that runs already tells the new inbox what it knows.
+    if (m_inbox && hasModel()) {
+        const auto opened = std::static_pointer_cast<OpenedConversation>(m_conversation);
+        m_inbox->apply([&opened](Conversation& row) { opened->copyTo(row); }, chatId());
+        copyNewestToInbox();
+    }
     ensureModel();
 }
 
@@ -72,15 +134,16 @@
 {
     // The inbox's row when it lists the conversation; one opened from elsewhere starts from its id and
     // shows the default name until the inbox lists it.
-    Conversation conversation;
+    const std::optional<Conversation> listed = m_inbox ? m_inbox->find(chatId()) : std::nullopt;
+    Conversation conversation = listed.value_or(Conversation{});
     conversation.id = chatId();
-    if (const std::optional<Conversation> row = m_inbox ? m_inbox->find(chatId()) : std::nullopt)
-        conversation = *row;
     auto service = std::shared_ptr<ChatService>(makeChatService(*session()));
     auto made = std::make_shared<ChatViewModel>(conversation, service, cache());
     made->setClock(clock());
-    m_conversation = std::make_shared<ConversationState>(std::move(conversation), service, made->work());
-    ConversationState* state = m_conversation.get();
+    auto opened = std::make_shared<OpenedConversation>(std::move(conversation), listed.has_value(), service,
+                                                       made->work());
+    OpenedConversation* state = opened.get();
+    m_conversation = std::move(opened); // always an OpenedConversation: only made here
     connect(made.get(), &ChatViewModel::markedRead, state, &ConversationState::markRead);
     connect(state, &ConversationState::changed, made.get(),
             [chat = made.get(), state] { chat->setContactName(state->displayName()); });
@@ -90,7 +153,7 @@
     connect(state, &ConversationState::changed, this, [this, state] {
         m_rows.setGroup(state->isGroup());
         if (m_inbox)
-            m_inbox->apply([status = state->conversation().status](Conversation& row) { row.status = status; }, chatId());
+            m_inbox->apply([state](Conversation& row) { state->copyStatusTo(row); }, chatId());
     });
     m_rows.setGroup(state->isGroup());
     m_rows.setSource(made->messageModel());
@@ -98,6 +161,27 @@
     // rather than the one before until the inbox's next refresh.
     connect(made->messageModel(), &QAbstractItemModel::rowsInserted, this, &ChatController::copyNewestToInbox);
     connect(made->messageModel(), &QAbstractItemModel::dataChanged, this, &ChatController::copyNewestToInbox);
+    // When the newest stored message goes, the newest one left takes over the preview, though it is older.
+    auto before = std::make_shared<std::optional<Message>>();
+    connect(made->messageModel(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [chat = made.get(), before] { *before = newestStored(*chat); });
+    connect(made->messageModel(), &QAbstractItemModel::rowsRemoved, this, [this, chat = made.get(), before] {
+        const std::optional<Message> gone = std::exchange(*before, std::nullopt);
+        if (!m_inbox || !gone || chat->find(gone->id))
+            return;
+        // With none left the row waits for the inbox's next refresh.
+        const std::optional<Message> left = newestStored(*chat);
+        if (!left)
+            return;
+        m_inbox->apply(
+            [&gone, &left](Conversation& row) {
+                // A row past the message that went speaks of one the chat has not heard of yet.
+                if (row.lastMessageAt && *row.lastMessageAt > gone->createdAt)
+                    return;
+                setPreview(row, *left);
+            },
+            chatId());
+    });
 
     // A notification in the foreground: one refresh, whatever the loop is doing.
     connect(&session()->pushRouter(), &PushRouter::inboxRefreshTickChanged, this, &ChatController::refreshOnce);
@@ -119,20 +203,15 @@
 
 std::function<QCoro::Task<>()> ChatController::turn()
 {
-    // Only the loop's own refreshes are copied back, and only the two fields the chat may have changed.
-    return [model = heldModel(), state = m_conversation, inbox = m_inbox]() -> QCoro::Task<> {
+    // Only the loop's own refreshes are copied back, and only what the chat knows of the two fields it may
+    // have changed. The inbox is the one the controller has after the refresh, as it may come late.
+    return [model = heldModel(), state = std::static_pointer_cast<OpenedConversation>(m_conversation),
+            controller = QPointer(this)]() -> QCoro::Task<> {
         co_await model->refresh();
-        if (!inbox)
+        if (!controller || !controller->m_inbox)
             co_return;
-        const Conversation& current = state->conversation();
-        const std::optional<qint64> unread = current.unreadCount;
-        const ConversationStatus status = current.status;
-        inbox->apply(
-            [unread, status](Conversation& row) {
-                row.unreadCount = unread;
-                row.status = status;
-            },
-            current.id);
+        controller->m_inbox->apply([&known = *state](Conversation& row) { known.copyTo(row); },
+                                   state->conversation().id);
     };
 }
 
@@ -160,18 +239,15 @@
 {
     if (!m_inbox || !hasModel())
         return;
-    // Local messages (waiting or failed) have not reached the service, which keeps the last message.
-    const QString newestId = model()->orderDraftSourceId();
-    const std::optional<Message> newest = newestId.isEmpty() ? std::nullopt : model()->find(newestId);
+    const std::optional<Message> newest = newestStored(*model());
     if (!newest)
         return;
+    // Only forward: the inbox may know a newer message than the chat.
     m_inbox->apply(
-        [message = *newest](Conversation& row) {
-            if (row.lastMessageAt && *row.lastMessageAt >= message.createdAt)
+        [&newest](Conversation& row) {
+            if (row.lastMessageAt && *row.lastMessageAt >= newest->createdAt)
                 return;
-            row.lastMessage = message.content;
-            row.lastMessageType = message.messageType;
-            row.lastMessageAt = message.createdAt;
+            setPreview(row, *newest);
         },
         chatId());
 }
